The scheduler tests for call order are harder to read than they should be. They spell out the same reminder time, the missing repeat rule and the one-hour meeting offset on call after call, which hides what differs between the calls. The schedule-then-cancel test also loops over two permission states, answers the prompt only if one happens to be showing, and then checks the reverse order in the same body. Please reduce the repetition and give each of those situations its own straight-line test, so that a failure names the situation. Keep the existing expectations, and make a missing permission prompt a failure.

The tests in question check how the scheduler behaves when calls overlap: two schedules for one todo, a schedule overtaken by a cancel, several calls waiting behind one permission prompt, and several syncs issued before the runtime runs. In tests like these the order of the calls is the content. At present each reminder call carries the todo, the text, a `utc(...)` conversion and `std::nullopt`, although most of these tests depend on only one or two of those arguments.

The time 07:30Z is the clearest example. It is used for the plumber reminder, for the first of the two reminders that replace each other, in both halves of the cancel test, and for `kTodo` in the permission test. None of those tests asserts anything about the moment the reminder fires. A reader still has to compare the strings to learn that the time does not matter there, and that 08:30Z and 07:40Z are the exceptions.

The meeting side has the same shape. `PendingAlertsFollowTheList` builds a `QList<Alert>` from a list of ids, with 3600 seconds for each, and passes it to `syncMeetingAlerts`. `OverlappingSyncsApplyOnlyTheNewestList` writes out the same construction three times for one meeting each, and the permission test does it once more for `m1`. The only thing that varies between those calls is the ids.

The cancel test has a different problem, which lies in its logic. It runs one body for `NotDetermined` and `Authorized`, and it bridges the two with `if (centre.isPromptShowing()) centre.answerPrompt(true);`. That condition lets the test pass without exercising the interesting path. Suppose the undetermined status stopped producing a prompt and the schedule was simply dropped. The condition would be false, `pending()` would be empty, and the final expectation would hold, even though nobody had granted anything.

I therefore want two small fixture helpers and three separate tests. `scheduleOnce` takes the todo and the text, passes `std::nullopt` as the rule, and has 07:30Z as its default time. `syncMeetings` takes ids, gives each meeting a start one hour after the runtime's current time, and issues a single sync. The fixture is the natural home for both, because `alert` and `pend` already sit there and `syncMeetings` needs `alert`, which reads `runtime.now()`.

The call sites translate directly. For the two reminders that replace each other, `scheduleOnce(kTodo, QStringLiteral("first"))` reaches the scheduler with 07:30Z and no rule, exactly as the long call does today. The second call names `"2025-06-03T08:30:00Z"` explicitly, so the difference in time stands out. In the permission test `kOtherTodo` keeps its 07:40Z for the same reason: I do not want a clean-up to quietly alter the arguments under test.

For the meetings, take a case whose `alerts` are `a` and `b`. Today the loop appends two alerts that start at `runtime.now() + 3600` and hands both over in one call. `syncMeetings(c.alerts)` does the same, with the same order and the same number of scheduler calls. With an empty list it still calls `syncMeetingAlerts` with an empty list, which matters because an empty list is a meaningful request to the scheduler. An early return for no ids would be wrong, so the helper has none.

I considered keeping the loop and asserting inside it that the prompt shows exactly when the status is `NotDetermined`. That would close the gap, but the body would still branch on its own input, and a failure would still have to be told apart by a streamed number, 0 or 2. A parameterised suite over two statuses would have the same branch. The two situations differ in their steps and not just in a value, so separate tests fit them better.

In the authorized test the cancel arrives while the schedule is waiting for the queue. One `runUntilIdle()` is enough there, because `ManualRuntime` also runs tasks that running tasks post for now, so the second drain in the loop serves only the prompt case. In the undetermined test the first drain brings up the prompt, `ASSERT_TRUE(centre.isPromptShowing())` pins that down, and only then does the test grant permission, drain again and expect no pending request. An assertion is right here, since answering a prompt that is absent would make the rest of the test meaningless.

That new assertion should hold with the scheduler as it stands. Its interface says that every schedule, cancel and sync runs in call order behind the permission step, and the loop's own comment says that the undetermined status leads to a prompt once the queue has run. A schedule followed by a cancel should therefore still ask. The permission test already requires the prompt for a comparable mix of calls.

The reverse order currently runs in whatever state the loop leaves behind, which is an authorized centre with nothing pending. As a test of its own it has to set `Authorized` explicitly; otherwise the fresh centre would start undetermined, the reminder would wait behind a prompt, and the expected identifier would not be pending. It keeps the cancel of `kOtherTodo` and the final comparison with the identifier of `kTodo`, so it still shows that cancelling one todo leaves another alone.

I leave the fifteen-minute alert test on `syncMeetingAlerts`, because its offsets and its link are what it tests, and hiding them would be a loss. Every existing expectation keeps its meaning, and the one deliberate tightening is the prompt assertion. What remains to be checked is that the whole suite still compiles and passes, in particular that the default argument and the braced id lists resolve as intended.

@@ -49,6 +49,18 @@
     Alert alert(const QString& id, double inSeconds, std::optional<QUrl> link = std::nullopt) {
         return Alert{id, QStringLiteral("Design review"), runtime.now() + inSeconds, std::move(link)};
     }
+    // Schedules a reminder without a repeat rule. The default time is 09:30 local, for tests that
+    // need a time still to come but do not depend on which.
+    static void scheduleOnce(const QUuid& todo, const QString& text, const char* at = "2025-06-03T07:30:00Z") {
+        ReminderScheduler::schedule(todo, text, utc(at), std::nullopt);
+    }
+    // Syncs one meeting per id in a single call. Each starts in an hour, so its alert is still to
+    // come. An empty list is synced as well.
+    void syncMeetings(const QStringList& ids) {
+        QList<Alert> alerts;
+        for (const QString& id : ids) alerts.append(alert(id, 3600));
+        ReminderScheduler::syncMeetingAlerts(alerts);
+    }
     // Fills the centre as if earlier work had left these requests there, then clears the call log
     // so that later counts cover the scheduler's own calls. The 09:00 trigger is a filler.
     void pend(const QStringList& identifiers) {
@@ -65,7 +77,7 @@
 
 TEST_F(ReminderSchedulerTest, TodoReminderContentAndIdentifier) {
     centre.status = AuthorizationStatus::Authorized;
-    ReminderScheduler::schedule(kTodo, QStringLiteral("Call the plumber"), utc("2025-06-03T07:30:00Z"), std::nullopt);
+    scheduleOnce(kTodo, QStringLiteral("Call the plumber"));
     EXPECT_TRUE(centre.pending().isEmpty()) << "added only after the permission step";
     runtime.runUntilIdle();
     ASSERT_EQ(centre.pending().size(), 1);
@@ -84,39 +96,49 @@
 
 TEST_F(ReminderSchedulerTest, SchedulingTwiceLeavesOneRequest) {
     centre.status = AuthorizationStatus::Authorized;
-    ReminderScheduler::schedule(kTodo, QStringLiteral("first"), utc("2025-06-03T07:30:00Z"), std::nullopt);
-    ReminderScheduler::schedule(kTodo, QStringLiteral("second"), utc("2025-06-03T08:30:00Z"), std::nullopt);
+    scheduleOnce(kTodo, QStringLiteral("first"));
+    scheduleOnce(kTodo, QStringLiteral("second"), "2025-06-03T08:30:00Z");
     runtime.runUntilIdle();
     ASSERT_EQ(centre.pending().size(), 1);
     EXPECT_EQ(centre.pending()[0].content.body, QStringLiteral("second"));
 }
 
 TEST_F(ReminderSchedulerTest, ScheduleThenCancelAtOnceLeavesNone) {
-    for (const AuthorizationStatus status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Authorized}) {
-        centre.status = status;
-        ReminderScheduler::schedule(kTodo, QStringLiteral("x"), utc("2025-06-03T07:30:00Z"), std::nullopt);
-        // The cancel comes while the schedule is still waiting, either for the queue or for the
-        // user's answer. Granting permission afterwards must not bring the reminder back.
-        ReminderScheduler::cancel(kTodo);
-        runtime.runUntilIdle();
-        // Only the undetermined status leads to a prompt, and it appears once the queue has run,
-        // hence a drain before and after the answer.
-        if (centre.isPromptShowing()) centre.answerPrompt(true);
-        runtime.runUntilIdle();
-        EXPECT_TRUE(centre.pending().isEmpty()) << static_cast<int>(status);
-    }
-    // And the reverse order still ends with the reminder.
+    centre.status = AuthorizationStatus::Authorized;
+    scheduleOnce(kTodo, QStringLiteral("x"));
+    // The schedule is still waiting for the queue when the cancel comes.
     ReminderScheduler::cancel(kTodo);
-    ReminderScheduler::schedule(kTodo, QStringLiteral("x"), utc("2025-06-03T07:30:00Z"), std::nullopt);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(centre.pending().isEmpty());
+}
+
+TEST_F(ReminderSchedulerTest, ScheduleThenCancelBehindThePromptLeavesNone) {
+    centre.status = AuthorizationStatus::NotDetermined;
+    scheduleOnce(kTodo, QStringLiteral("x"));
+    ReminderScheduler::cancel(kTodo);
+    // The prompt appears once the queue has run, hence a drain before and after the answer.
+    runtime.runUntilIdle();
+    ASSERT_TRUE(centre.isPromptShowing());
+    // Granting permission afterwards must not bring the reminder back.
+    centre.answerPrompt(true);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(centre.pending().isEmpty());
+}
+
+TEST_F(ReminderSchedulerTest, CancelThenScheduleAtOnceLeavesTheReminder) {
+    centre.status = AuthorizationStatus::Authorized;
+    ReminderScheduler::cancel(kTodo);
+    scheduleOnce(kTodo, QStringLiteral("x"));
+    // Cancelling another todo's reminder leaves this one alone.
     ReminderScheduler::cancel(kOtherTodo);
     runtime.runUntilIdle();
     EXPECT_EQ(centre.pendingIdentifiers(), QStringList{ReminderScheduler::todoIdentifier(kTodo)});
 }
 
 TEST_F(ReminderSchedulerTest, PermissionIsAskedOnceForAlertsAndSoundsWhateverTheAnswer) {
-    ReminderScheduler::schedule(kTodo, QStringLiteral("x"), utc("2025-06-03T07:30:00Z"), std::nullopt);
-    ReminderScheduler::syncMeetingAlerts({alert(QStringLiteral("m1"), 3600)});
-    ReminderScheduler::schedule(kOtherTodo, QStringLiteral("y"), utc("2025-06-03T07:40:00Z"), std::nullopt);
+    scheduleOnce(kTodo, QStringLiteral("x"));
+    syncMeetings({QStringLiteral("m1")});
+    scheduleOnce(kOtherTodo, QStringLiteral("y"), "2025-06-03T07:40:00Z");
     runtime.runUntilIdle();
     ASSERT_TRUE(centre.isPromptShowing());
     // Three calls are waiting behind one prompt, and none has reached the centre yet.
@@ -267,9 +289,7 @@
     const SyncCase& c = GetParam();
     centre.status = AuthorizationStatus::Authorized;
     pend(c.pendingBefore);
-    QList<Alert> alerts;
-    for (const QString& id : c.alerts) alerts.append(alert(id, 3600));
-    ReminderScheduler::syncMeetingAlerts(alerts);
+    syncMeetings(c.alerts);
     runtime.runUntilIdle();
     EXPECT_EQ(centre.removalCalls(), c.removals);
     EXPECT_EQ(centre.pendingIdentifiers(), c.pendingAfter);
@@ -284,11 +304,11 @@
 TEST_F(ReminderSchedulerTest, OverlappingSyncsApplyOnlyTheNewestList) {
     centre.status = AuthorizationStatus::Authorized;
     pend({QStringLiteral("meeting-old")});
-    ReminderScheduler::syncMeetingAlerts({alert(QStringLiteral("a"), 3600)});
     // All three syncs are issued before the runtime runs. The first two are overtaken, so their
     // meetings are neither added nor later removed.
-    ReminderScheduler::syncMeetingAlerts({alert(QStringLiteral("b"), 3600)});
-    ReminderScheduler::syncMeetingAlerts({alert(QStringLiteral("c"), 3600)});
+    syncMeetings({QStringLiteral("a")});
+    syncMeetings({QStringLiteral("b")});
+    syncMeetings({QStringLiteral("c")});
     runtime.runUntilIdle();
     EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("meeting-c")});
     EXPECT_EQ(centre.count(Kind::Add), 1);
